Let the two name lookups on World, findObject and findObjectIncludingInactive, also accept a path such as "Right/Title". Today they compare the whole string with each object's own name, so when several objects share a name, a caller cannot say which parent it means. A path should match an object whose ancestors carry the given names, starting at any depth, and a leading slash should require the first name to be a root. An object whose own name equals the whole string must still win, and plain names must give the results they give now.

Both lookups hand findFirst a predicate that tests o.name() == name and nothing else. The argument is therefore always one object's complete name. The only difference between the two functions is the first argument, false for findObject and true for findObjectIncludingInactive, which decides whether inactive objects take part.

That is enough while names are unique, but names in an object tree usually repeat, because copied subtrees keep the names of their source. Take two roots, Left and Right, each with a child named Title. findObject("Title") gives the first Title that the search meets, which is the one under Left if Left comes first. findObject("Right/Title") gives null, because neither "Right" nor "Title" equals the whole string. The caller has no way to ask these functions for the second Title.

A caller could look up Right first and then ask it for a child named Title. That breaks when the parent's name repeats as well: the lookup settles on the first Right, and if that one has no Title, a later Right that does have one is never tried. Testing the whole path against each candidate avoids this, since a candidate that fails leaves the search running. It also keeps findFirst as the only traversal, so the visiting order and the treatment of inactive objects remain its business.

I write the test as pathLeadsTo, which reads the path from its end and climbs through parent(). The object's own name must be the end of the path, then a slash must come before it, then the parent's name, and so on. Reading upwards suits a per-object predicate, because most candidates fail on their own name and no ancestor is touched. It also lets a path begin at any depth, since success means that the path is used up and not that a root has been reached. I take each name off the end instead of splitting the path at slashes, so an object whose name contains a slash can still be a step in a longer path.

For "Right/Title" the new predicate treats the Title under Left as follows. "Title" is taken off and "Right/" remains, the slash is removed, and the parent's name "Left" does not end "Right", so the answer is false. For the Title under Right, the parent's name matches, the path becomes empty and the answer is true. Partial names must not slip through either: for "BigRight/Title" the parent Right does end the remaining text, but "Big" is left over and its last character is not a slash, so the object is rejected.

The leading slash needs its own rule. With "/Right/Title", once Right has been taken off, a single slash remains. Removing it empties the path, and at that point the object just matched must have no parent. A Right nested under some other object fails there, while "Right/Title" without the slash accepts it. A path that names more ancestors than the object has also fails, because the climb runs out of parents while text remains.

Compatibility decides the order of the tests. An object may already be called "Right/Title" in full, and today findObject returns it. If the path test ran alone, a Title under Right that comes earlier in the search would take its place. So findByNameOrPath first runs the present comparison over the whole search and returns whatever that finds. The path test is a second search, used only when the first finds nothing and the text contains a slash.

Plain names therefore keep both their result and their cost. The mixer handlers look up strings such as "CH1Solo", which contain no slash and stop after the first search. A path costs up to two traversals, which I accept because such lookups are probably made at setup and not for every object in every frame. The visible difference is that a slash-containing string which gave null before can now give an object, and that is the purpose of the change.

The shared helper takes the search as a callable, because findFirst is a private member and a file-local function cannot call it directly. Each public function passes a small lambda that fixes its own includeInactive value, so the rule about whole names and paths is written once. Both signatures stay as they are and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The tag lookups are left alone, since a tag is a label and not a place in the tree.

A test should build the Left and Right trees and check that "Right/Title" gives the second Title. It should check that "/Right/Title" ignores a Right that is nested, and that "BigRight/Title" gives null. Another case should place an object named "Right/Title" after the matching path and expect that object to be returned. Finally, with Right inactive, findObject should give null for the path while findObjectIncludingInactive still finds the child; this rests on findFirst handling the flag as it probably does for plain names.

@@ -2,10 +2,44 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace stagehand {
+
+namespace {
+
+// Whether the path, names joined by '/', leads down to the object. It is read from its end while
+// climbing the parents, so it may start at any depth; a leading '/' makes its first name a root.
+// Each name is taken off the end whole and the path is never split at '/', so an object whose own
+// name contains a '/' can still be a step of it.
+bool pathLeadsTo(std::string_view path, const SceneObject& object) {
+    const SceneObject* o = &object;
+    while (o && path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched: "BigRight/Title" does not lead through "Right".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // That was the leading '/', so the object just matched has to be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
+}
+
+// Runs the search for an object with exactly this name and, when there is none and the text can
+// be a path, once more for the object the path leads to. The whole name goes first, over all
+// objects, so that one named "A/B" is found even if a B under an A comes before it.
+template <class Search>
+SceneObject* findByNameOrPath(std::string_view text, Search search) {
+    SceneObject* named = search([&](const SceneObject& o) { return o.name() == text; });
+    if (named || text.find('/') == std::string_view::npos) return named;
+    return search([&](const SceneObject& o) { return pathLeadsTo(text, o); });
+}
+
+}  // namespace
 
 // Runs the frame loop and carries components through their life. A component enters through
 // componentAttached, is registered and told in createComponent, waits in pendingStart_ until
@@ -230,6 +264,10 @@
 
 // ---------------------------------------------------------------- finding
 
+// The lookups by name take an object's name or a path to it. "Title" is the first object of that
+// name, "Right/Title" the first Title directly under a Right at any depth, and "/Right/Title" the
+// first one whose Right is a root.
+
 SceneObject* World::findFirst(bool includeInactive,
                               const std::function<bool(const SceneObject&)>& match) const {
     std::vector<SceneObject*> stack;
@@ -252,11 +290,12 @@
 }
 
 SceneObject* World::findObject(std::string_view name) const {
-    return findFirst(false, [&](const SceneObject& o) { return o.name() == name; });
+    // An inactive object on the path hides what is below it, as it does for a plain name.
+    return findByNameOrPath(name, [&](const auto& match) { return findFirst(false, match); });
 }
 
 SceneObject* World::findObjectIncludingInactive(std::string_view name) const {
-    return findFirst(true, [&](const SceneObject& o) { return o.name() == name; });
+    return findByNameOrPath(name, [&](const auto& match) { return findFirst(true, match); });
 }
 
 SceneObject* World::findByTag(std::string_view tag) const {
